Refusing a plan item that needs no look at the disk is the cheapest path through a cleanup, and it should stay that way. Today the executor check tests confirm this only for plans of one item, and only for protected or unrecoverable ones. Please also cover a long plan of such items, items the caller does not authorize, and a run whose stop was requested beforehand: each item is reported with its proper reason, and the run makes no disk call. Also cover an unrecoverable item whose folder cannot be read. Executor behaviour and the existing checks stay as they are.

The path I care about is the one where an item is refused before anything on disk is consulted. It is the fast path of a cleanup: if a plan item already says that it may not be moved, a stat of its folder is wasted work, and the waste is multiplied by the length of the plan. The useful work in a test file is therefore to pin the cost of that path, so that an extra file-system call there shows up as a failure rather than as a slow cleanup.

The table test already has the beginning of this. It stores the size of the fault log after the executor is made, runs the plan, copies the log again, and compares the two sizes when the item is protected or its recovery method is none. That is a sound check, but the plan always holds exactly one item, and the call passes neither an authorization callback nor a stop token. A cost that only appears from the second item on, or only on those two other early refusals, goes unnoticed.

The executor's interface is explicit about the two missing routes. Authorization is asked once per item before any check, and the returned text becomes the reason. A stop request is honoured before each item, and every later item is refused with the cancellation reason and still reported. Both descriptions imply that the item itself is not examined. I take it as an inference, though a strong one, that no other disk call is made on these routes, since the existing one-item check already shows that a plan on the home scope costs nothing before its first item is judged.

I want the same measurement in four tests, so I put it in one helper. countedRun reads the length of the fault log, performs the run, and returns the receipt together with the difference. The executor is always constructed before the helper is called, so whatever it looks up while being made stays out of the count. The comment explaining this moves to the helper, where the count is now taken.

Timing a run would be the obvious alternative for a performance check, but it would depend on the machine and would need a generous threshold. The log counts operations exactly, so zero is a meaningful and stable expectation. I also decide against counting only the lines that mention one item's path, because that would require me to rely on the text format of the log, and it would miss a call made on a parent folder.

For the table test the meaning of the check is unchanged. Suppose making the executor logs 3 operations and the run of a protected item logs none. The present lines compare 3 with 3, and the new lines compare 0 with 0. If a stat slipped in before the refusal, the present lines would compare 4 with 3 and the new ones 1 with 0, so both fail. The second form states the number of unwanted calls directly, which makes the failure easier to read.

The moment at which the second log size is read matters. The assertions after the run list the Trash folders, and those listings probably pass through the same injector and add to its log. The present code copies the log before those assertions, and the helper keeps that order because it reads the length right after the run returns, before any assertion is evaluated.

The new table row combines a recovery method of none with a subtree that fails every operation with EIO. If the executor looked at the folder first, the receipt would probably speak of an input/output error instead of the unsafe location. The row goes through the existing condition on item.recovery, so its disk calls are checked without further code. It does break two things at once, while the comment at the top of the file promises one broken condition per row, so that comment has to mention the exception.

The long plan has 64 items, alternating between protected and not recoverable. Under the present lines such a plan is never run. Under the new lines I expect 64 failure rows, each with the unsafe reason, and 0 disk calls. If one stat were made for each item, the count would be 64, while a single call made once for the whole plan would give 1. The failure message therefore already hints at which kind of cost has appeared.

All items in these plans point to folders that do not exist. This is deliberate: an executor that looked at them would be likely to report a missing item, so the reason guards the order of the checks in addition to the count. The items are copies of one made from a real cache, so their other fields are plausible. They receive their own ids and paths, so that they do not all claim the same place.

The authorization test also counts how often the callback is asked. With 3 items I expect 3 questions, 3 failures that carry the callback's own text, and no disk call. The stop test requests the stop before the run begins and passes only the token, so there is no race with the executor's loop: 3 items give 3 rows with the cancellation reason. It does not cover a stop that arrives in the middle of a run, which is a different question from the one about cost.

The fixture's member order carries some weight. The home comes first, then the fault injector, then the executor, so the environment is in place when the executor looks up its folders, and the injector is gone before the temporary tree is removed. The shared expectation also requires that no recovery item is recorded. The only new header is the one for the stop source, and nothing outside this test needs to follow.

@@ -1,9 +1,10 @@
 // The checks an item passes before it moves: one fixture, one broken
-// condition per row; the row's reason is what the receipt says, and nothing
-// on disk changes.
+// condition per row (two where the cheaper check must win); the row's reason
+// is what the receipt says, and nothing on disk changes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stop_token>
 
 #include "ExecutorFixtures.h"
 
@@ -41,6 +42,13 @@
     static const std::vector<Row> all{
         {"Protected", [](Case& c) { c.item.safety = SafetyLevel::protected_; }, test::reason::unsafe},
         {"NotRecoverable", [](Case& c) { c.item.recovery = RecoveryMethod::none; }, test::reason::unsafe},
+        // The plan item alone decides, so the unreadable folder is never noticed.
+        {"NotRecoverableAndUnreadable",
+         [](Case& c) {
+             c.item.recovery = RecoveryMethod::none;
+             c.faults.failSubtree(c.path, EIO);
+         },
+         test::reason::unsafe},
         {"OutsideItsCategory", [](Case& c) { c.item.category = ScanCategory::logs; }, test::reason::unsafe},
         {"Gone", [](Case& c) { renamePath(c.path, c.path + ".moved"); }, test::reason::missing},
         {"StatusUnreadable",
@@ -119,6 +127,19 @@
     return all;
 }
 
+struct CountedRun {
+    CleanupRecord receipt;
+    std::size_t diskCalls = 0;
+};
+
+// Counts the disk calls of `run` alone. The executor is made before: what it looks up then (where
+// Dravik's own folders really are) is no look at an item.
+CountedRun countedRun(const FaultFs& faults, const std::function<CleanupRecord()>& run) {
+    const std::size_t callsBefore = faults.log().size();
+    CleanupRecord receipt = run();
+    return {std::move(receipt), faults.log().size() - callsBefore};
+}
+
 class CheckTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CheckTable, RefusesWithItsReasonAndTouchesNothing) {
@@ -134,11 +155,9 @@
     const auto before = test::diskState(home.home);
 
     FileSystemCleanupExecutor executor(home.home, FileSystemScanScope::home(), *c.trash);
-    // What the executor looks up as it is made (where Dravik's own folders
-    // really are) is no look at the item.
-    const std::size_t setUpCalls = faults.log().size();
-    const CleanupRecord receipt = executor.execute(test::planOf({item}), Uuid::random(), {}).record;
-    const auto calls = faults.log();
+    const CountedRun run =
+        countedRun(faults, [&] { return executor.execute(test::planOf({item}), Uuid::random(), {}).record; });
+    const CleanupRecord& receipt = run.receipt;
 
     ASSERT_EQ(receipt.failures.size(), 1u);
     EXPECT_EQ(receipt.failures[0].reason, row.reason);
@@ -157,7 +176,7 @@
     // These two conditions are decided from the plan item alone, so the run adds no disk call to
     // those made during set-up.
     if (item.safety == SafetyLevel::protected_ || item.recovery == RecoveryMethod::none) {
-        EXPECT_EQ(calls.size(), setUpCalls) << "refused without looking at the disk";
+        EXPECT_EQ(run.diskCalls, 0u) << "refused without looking at the disk";
     }
 }
 
@@ -165,6 +184,68 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Executor, CheckTable, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Refusals that need no look at the disk make no disk call, however many items the plan has.
+class CheckTableCost : public ::testing::Test {
+protected:
+    // Items whose folders do not exist: a look at one would likely change the reason too.
+    std::vector<CleanupPlanItem> absentItems(std::size_t count) const {
+        const std::string path = home.makeCache("com.example.app");
+        std::vector<CleanupPlanItem> items(count, test::planItemFor(path, ScanCategory::caches, "Example cache"));
+        for (std::size_t n = 0; n < count; ++n) {
+            items[n].id = Uuid::random();
+            items[n].path = home.cachePath("com.example.absent" + std::to_string(n));
+        }
+        return items;
+    }
+
+    static void expectFreeRefusals(const CountedRun& run, std::size_t count, const std::string& reason) {
+        ASSERT_EQ(run.receipt.failures.size(), count);
+        for (const CleanupFailure& failure : run.receipt.failures) EXPECT_EQ(failure.reason, reason);
+        EXPECT_TRUE(run.receipt.recoveryItems.empty());
+        EXPECT_EQ(run.diskCalls, 0u);
+    }
+
+    test::CacheHome home;
+    FaultFs faults;
+    FileSystemCleanupExecutor executor{home.home, FileSystemScanScope::home()};
+};
+
+TEST_F(CheckTableCost, ALongPlanOfUnsafeItems) {
+    std::vector<CleanupPlanItem> items = absentItems(64);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (n % 2 == 0) {
+            items[n].safety = SafetyLevel::protected_;
+        } else {
+            items[n].recovery = RecoveryMethod::none;
+        }
+    }
+    const CleanupPlan plan = test::planOf(items);
+    const CountedRun run = countedRun(faults, [&] { return executor.execute(plan, Uuid::random(), {}).record; });
+    expectFreeRefusals(run, 64, test::reason::unsafe);
+}
+
+TEST_F(CheckTableCost, ItemsTheCallerDoesNotAuthorize) {
+    const CleanupPlan plan = test::planOf(absentItems(3));
+    int asked = 0;
+    const auto refuse = [&asked](const CleanupPlanItem&) {
+        ++asked;
+        return std::optional<std::string>("Not now.");
+    };
+    const CountedRun run =
+        countedRun(faults, [&] { return executor.execute(plan, Uuid::random(), {}, refuse).record; });
+    expectFreeRefusals(run, 3, "Not now.");
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(CheckTableCost, ARunStoppedBeforeItBegins) {
+    const CleanupPlan plan = test::planOf(absentItems(3));
+    std::stop_source stop;
+    stop.request_stop();
+    const CountedRun run = countedRun(
+        faults, [&] { return executor.execute(plan, Uuid::random(), {}, {}, {}, stop.get_token()).record; });
+    expectFreeRefusals(run, 3, test::reason::cancelled);
+}
 
 // The tolerance is inclusive: exactly one second apart still moves.
 TEST(CheckTableEdges, ADateExactlyOneSecondApartStillMoves) {
